FormatMessageW takes FORMAT_MESSAGE_MAX_WIDTH_MASK without complaint but still returns the text with its stored line breaks. When a caller sets the full mask, the message should come back as one line, with a space for each "\r\n", as on Windows, so single-line error texts can be tested faithfully.

Once a message is found, FormatMessageW takes `units` straight from `text->size()`, and nothing between the failed-lookup return and that line looks at the width bits of `dwFlags`. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can set it and the call succeeds, but the mask has no effect on the text. On Windows the full mask means that the regular line breaks of the message definition are not kept, and a space stands in for each. Code that relies on this to build a one-line log entry therefore behaves differently on this layer.

I want to transform the looked-up copy before `units` is computed. The length then describes the joined text, and both the allocated block and the caller's buffer are filled from the same string. Storing a second, single-line version of the messages would not work well, because tests replace texts through `set_system_message` and `set_ntdll_message` and the two versions could drift apart. Trimming only the end would also be too little, since a text can hold a break in the middle, such as one after a title in braces.

Take a stored "Access is denied.\r\n", which is 19 units. Today it comes back as those 19 units whether or not the mask is set. With the full mask it becomes "Access is denied. ", which is 18 units, and the trailing space stays because the final break is treated like any other. A text "{Access Denied}\r\nNo.\r\n" becomes "{Access Denied} No. " instead of keeping both breaks.

A lone '\r' or '\n' is copied as it stands, because only the pair counts as a line break here. Widths from 1 to 254 ask for real wrapping, which is a separate feature, so they keep giving the stored text. A test should pin down the trailing and the inner break, the returned length, and an unchanged result without the mask. It still has to be checked that no existing caller sets the full mask and expects the break.

@@ -126,6 +126,22 @@
                                                                                       : nullptr;
 }
 
+// The text as FORMAT_MESSAGE_MAX_WIDTH_MASK asks for it: each "\r\n" becomes one space, the
+// trailing one included. A lone '\r' or '\n' is kept.
+std::u16string join_lines(const std::u16string& text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            joined += u' ';
+            ++i;  // past the '\n'
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
 // Returns a copy, so the caller can go on using the text after releasing the tables' lock.
 std::optional<std::u16string> lookup(const Table& table, DWORD id) {
     auto it = table.find(id);
@@ -248,6 +264,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // Only the full mask is acted on; a width from 1 to 254 leaves the text as it is stored.
+    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        text = sim::win32::join_lines(*text);
+    }
     const std::size_t units = text->size();
     // In this mode lpBuffer is really the address of a pointer that receives the new block, and
     // nSize is not consulted. The caller owns the block and releases it with LocalFree.
